During a large import, the store's log is meant to start over after about every 256 MB stored, once it is written back into the store file. Today the import counts the log as started over after any pause for the write-back, even if that write-back failed or copied only part of the log because a reader still needed it. The log can then grow by roughly as much again before the import pauses next. The count should start again only once the whole log is in the store file. Until then, further batches should pause for a write-back, without waiting for readers.

The import keeps `sinceLogStart`, the bytes stored since the log last started over. When that count plus the next batch would exceed `kLogBytes`, it calls `catchUp()` and then sets the count to 0 unconditionally. The reset assumes that the write-back copied the whole log, because only then can the next batch write from the log's beginning. Nothing checks that assumption, and `catchUp()` returns void, so the import has no way to know.

The cause is in how the write-back thread judges its own work. It runs `PRAGMA wal_checkpoint(PASSIVE)` through `execute()` and looks only at whether the call succeeded. A passive checkpoint succeeds in SQLite's sense even when it copies only part of the log, which happens when a reader still holds an older snapshot. SQLite reports this in the single row that the pragma returns: a busy flag, the number of frames in the log, and the number of them already copied. `execute()` gives that row to nobody. Since the store owner runs reads on their own connections beside the writer, an overlapping read is an ordinary event during an import.

There is a second flaw in the same state. `m_failed` is set when a single checkpoint fails, and `catchUp()` stops waiting as soon as `m_failed` is true. After one failed checkpoint, a call made while the next one is still running returns immediately, and the count is reset although nothing is known to have been copied. I want `m_failed` to mean only that the thread has no connection at all. A failed checkpoint should simply count as one that did not copy the whole log.

So I read the row. A small static function, `copyLog()`, prepares the pragma, steps it once and returns true only if the busy flag is 0 and the two frame counts are equal. The thread stores the answer in `m_whole` under the mutex, together with `m_done`, and `catchUp()` returns it. The import then resets `sinceLogStart` only when the answer is true. The busy flag has to be tested separately: when another connection is already checkpointing, SQLite reports 1, -1, -1, and comparing the counts alone would take that for a complete copy.

As an example, take batches of 32 MB. After eight of them the count is 256 MB, so the ninth calls `catchUp()`. Suppose a reader holds an old snapshot and the row is 0, 70000, 41000. Under the present lines the count becomes 0, and the next pause comes before the seventeenth batch, with another 256 MB stored in between. Under the new lines the count stays at 256 MB and becomes 288 MB after the ninth batch, so the tenth pauses as well. If the reader has finished and the row now reads 0, 78000, 78000, the count goes to 0 at that point.

I considered a RESTART or TRUNCATE checkpoint, which would wait for readers and guarantee more. However, the thread is deliberately passive so that it never waits for the writer or a reader, and a long read could then stall the import. Repeating the pause costs at most the wait for one passive checkpoint per batch while the log remains incomplete. A reader that keeps its snapshot still makes the log grow, and one that is still reading the log just after a full copy can keep it from restarting, but no passive scheme can prevent either.

The edge cases stay simple. If the connection cannot be opened, `m_whole` keeps its initial false, `catchUp()` returns at once, and the import carries on without pausing. If the very first batch is already larger than `kLogBytes`, nothing has been committed yet, so `catchUp()` returns false immediately and the count is still 0. The comment on `kLogBytes` speaks only of the next batch waiting, so it needs to cover repeated waits too.

A test should import an archive well beyond 256 MB into a store file while another connection holds a read transaction open past the first pause. It should check that the import finishes with every message stored, and that once the reader ends, the log file stops growing sooner than another `kLogBytes` later. A second run without a reader should give the same stored messages and keys as it does now.

@@ -37,7 +37,8 @@
 constexpr std::size_t kSmallArchiveBytes = 32u << 20;
 // The store's log is written back into the store file beside the import; once this much has been
 // stored since the log last started over, the next batch waits until it is written back, so that
-// the log starts over instead of growing with the archive.
+// the log starts over instead of growing with the archive. While a reader keeps part of the log
+// from being written back, every further batch waits for another try (never for the reader).
 constexpr std::size_t kLogBytes = 256u << 20;
 
 // Writes the store's log back into the store file through a connection of its own while the
@@ -65,14 +66,31 @@
         ++m_committed;
         m_changed.notify_all();
     }
-    // Waits until a write-back has run after the last commit.
-    void catchUp()
+    // Waits until a write-back has run after the last commit; true when it left the whole log in
+    // the store file, so that the next batch can start the log over.
+    bool catchUp()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_done >= m_committed || m_failed; });
+        return m_whole;
     }
 
 private:
+    // Copies what it can of the log into the store file; true when all of the log is there now.
+    static bool copyLog(sql::Database &db)
+    {
+        // Passive: it never waits for the writer or a reader. Its one row says whether another
+        // write-back kept it from running, the frames in the log, and those copied so far.
+        auto statement = db.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+        if (!statement)
+            return false;
+        auto step = statement->step();
+        if (!step || *step != sql::Statement::Step::Row)
+            return false;
+        const bool busy = statement->columnBool(0);
+        return !busy && statement->columnInt64(1) == statement->columnInt64(2);
+    }
+
     void run(const QString &path)
     {
         auto opened = ModelContainer::open(path);
@@ -88,11 +106,10 @@
                 return;
             const std::uint64_t target = m_committed;
             lock.unlock();
-            // Passive: it never waits for the writer or a reader, and copies what it can.
-            auto r = opened->database().execute("PRAGMA wal_checkpoint(PASSIVE)");
+            const bool whole = copyLog(opened->database());
             lock.lock();
             m_done = target;
-            m_failed = !r;
+            m_whole = whole;
             m_changed.notify_all();
         }
     }
@@ -102,7 +119,8 @@
     std::uint64_t m_committed = 0;
     std::uint64_t m_done = 0;
     bool m_closing = false;
-    bool m_failed = false;
+    bool m_whole = false; // the last write-back left the whole log in the store file
+    bool m_failed = false; // no connection: nothing is written back here
     std::thread m_thread;
 };
 
@@ -264,10 +282,10 @@
         std::size_t bytes = 0;
         for (const auto &piece : batch)
             bytes += piece.bytes;
-        if (writeBack && sinceLogStart + bytes > kLogBytes) {
-            writeBack->catchUp();
+        // A log written back only in part does not start over: what it holds still counts, and
+        // the batch after this one waits for a write-back again.
+        if (writeBack && sinceLogStart + bytes > kLogBytes && writeBack->catchUp())
             sinceLogStart = 0;
-        }
         std::size_t replaced = 0;
         std::vector<std::vector<std::int64_t>> attachmentKeys;
         auto keys = write([&](MessageStore &store) {
